A CMemFile that fills up gets a block only just large enough for the new length, rounded up to whole steps of the grow size. A large file built from many small writes is therefore reallocated, and possibly copied, at each step, so the cost climbs steeply with its length. Let the spare room grow in proportion to the block, still in whole steps. The extra room must stay optional: if memory is too short for it, the smaller size used today should still be tried before failing. File contents, lengths and exceptions stay the same, though a detached block may carry more unused space.

GrowFile returns at once when dwNewLen fits in m_nBufferSize. Otherwise it sets newSize to steps * m_nGrowBytes, which is the smallest whole number of steps that holds the requested length. It then calls realloc on a block of our own, or malloc and memcpy when the block belongs to the caller. The weakness is that newSize depends only on the requested length and the grow size, so a block of many megabytes gets no more headroom than a tiny one.

With a grow size of 1024, a file built from small writes asks for a new block at nearly every kilobyte. Each realloc may have to move everything written so far, so the total number of bytes copied can grow with the square of the file length. This usage is realistic, because dump_context.cpp sends each piece of text through m_pFile->Write with its own size. A larger nGrowBytes would help, but the caller would have to guess the final length beforehand, and small files would then waste memory.

I make the block grow by about half of its present size, and I keep the step-rounded length as a minimum. Doubling would reduce the number of reallocations further, but it could leave almost half of the block unused, and half as much again already makes the copying proportional to the final length. The proportional size is rounded down to a multiple of m_nGrowBytes, because the minimum already covers the request. Blocks that we allocate therefore keep a size that is a whole number of steps. The larger of the two sizes wins, so one big jump in length still gets what it needs.

Two examples show the difference. With a grow size of 1024 and a full block of 8192 bytes, one more byte gives 9216 bytes today. Half as much again is 12288, already a multiple of 1024, so the new block has 12288 bytes. With a small block of 2048 bytes, one more byte gives 3072 bytes both before and after, because the proportional size is also 3072. With no block yet the proportional size is 0, so the first allocation does not change. Small files therefore cost what they cost now.

Asking for more memory must not make a growth fail that succeeds today. If the roomier request returns null and newSize is above minSize, I try again with minSize. A failed realloc leaves the old block valid, which is what makes the second attempt safe. newSize has to drop to minSize at the same moment, since the recorded capacity probably comes from it afterwards. If both attempts fail, block is null and the existing AfxThrowMemoryException call still runs.

The caller's block needs care. Repeating the retry in both the realloc branch and the malloc branch would duplicate the logic, so I choose the pointer first: m_lpBuffer when m_bOwnsBuffer is true, and null otherwise. realloc with a null pointer behaves like malloc, so the caller's memory never reaches it. The memcpy of m_nFileSize bytes then runs only for a block we do not own. For example, an attached 64-byte buffer with a grow size of 16 that is full and needs one more byte moves to 80 bytes today and to 96 afterwards, and the original 64 bytes stay untouched.

The proportional size is computed as ULONGLONG and capped at the maximum of size_t before the conversion, so a narrower size_t cannot truncate it. The remainder by m_nGrowBytes relies on a nonzero grow size, as the step calculation probably does too, so the check for a fixed buffer has to come before both. std::min and std::max call for the algorithm header. The comment above GrowFile needs to describe the new policy, and the one in Detach should say that the block can be larger than the length, since the unused part can now be substantial.

Capacity is not something a test can read directly through the public members. A useful test writes several thousand small chunks with a small grow size, then checks GetLength and compares the detached bytes with the expected sequence. A second one attaches a small buffer with a nonzero grow size, writes past its end, and checks both the file's contents and that the caller's bytes remain as they were. The failure path is harder to exercise, because it needs an allocator that refuses the first request and accepts the second.

@@ -2,6 +2,7 @@
 #include <geo/mfc/exceptions.h>
 #include <geo/mfc/file.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -49,7 +50,7 @@
     BYTE* block = m_lpBuffer;
     // The pointer is cleared first so that FreeBlock resets the state without freeing the block
     // handed back. The caller takes the block and must read GetLength beforehand, since the length
-    // is reset too.
+    // is reset too and the block may be larger than the file.
     m_lpBuffer = nullptr;
     m_bOwnsBuffer = true;
     FreeBlock();
@@ -64,8 +65,9 @@
     return FALSE;
 }
 
-// Enlarges the block to hold dwNewLen bytes, in steps of the grow size. A caller's block is
-// never reallocated: its bytes move to a new block of our own.
+// Enlarges the block to hold dwNewLen bytes, in steps of the grow size. A large block grows by
+// about half of its size when memory allows, so the spare room keeps pace with the file. A
+// caller's block is never reallocated: its bytes move to a new block of our own.
 void CMemFile::GrowFile(ULONGLONG dwNewLen) {
     if (dwNewLen <= m_nBufferSize) {
         return;
@@ -81,17 +83,26 @@
     if (steps > std::numeric_limits<size_t>::max() / m_nGrowBytes) {
         AfxThrowMemoryException();
     }
-    size_t newSize = static_cast<size_t>(steps * m_nGrowBytes);
-    BYTE* block = nullptr;
-    if (m_bOwnsBuffer) {
-        // If realloc fails, the old block stays in m_lpBuffer and remains valid.
-        block = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
-    } else {
-        block = static_cast<BYTE*>(std::malloc(newSize));
-        // Only the file's bytes are copied, and the caller's block is left unchanged.
-        if (block != nullptr && m_nFileSize != 0) {
-            std::memcpy(block, m_lpBuffer, m_nFileSize);
-        }
+    size_t minSize = static_cast<size_t>(steps * m_nGrowBytes);
+    // Asks for half as much again as the present block, in whole steps, so that many small writes
+    // do not move the file at every step: with a grow size of 1024, a full 8192-byte block that
+    // needs one more byte becomes 12288 bytes, not 9216.
+    ULONGLONG roomy = std::min<ULONGLONG>(m_nBufferSize + m_nBufferSize / 2,
+                                          std::numeric_limits<size_t>::max());
+    roomy -= roomy % m_nGrowBytes;
+    size_t newSize = std::max(minSize, static_cast<size_t>(roomy));
+    // A caller's block is kept from realloc, which allocates a new block for a null pointer.
+    BYTE* oldBlock = m_bOwnsBuffer ? m_lpBuffer : nullptr;
+    // If realloc fails, the old block stays in m_lpBuffer and remains valid.
+    BYTE* block = static_cast<BYTE*>(std::realloc(oldBlock, newSize));
+    if (block == nullptr && newSize > minSize) {
+        // The spare room is optional, so the smallest sufficient size is tried before giving up.
+        newSize = minSize;
+        block = static_cast<BYTE*>(std::realloc(oldBlock, newSize));
+    }
+    // Only the file's bytes are copied, and the caller's block is left unchanged.
+    if (block != nullptr && !m_bOwnsBuffer && m_nFileSize != 0) {
+        std::memcpy(block, m_lpBuffer, m_nFileSize);
     }
     if (block == nullptr) {
         AfxThrowMemoryException();
